The cell-value tests check few column references and no index reading. Where columns are read, the last column of a sheet and a reference past it are pinned, but most columns between A and XFD are not, and the refused references omit characters that sit right beside the letters and digits in ASCII. `parse_index`, which reads row numbers and indexes, has no test here at all. Please cover every column of a sheet, references beyond its last column, more malformed references, and index reading up to its length limit. A wrong column or row would put a value in the wrong cell.

These tests guard the functions that decide where a cell's value lands and what it is. The opening comment lists date formats, references, numbers and ISO dates as their subject. Indexes are missing from that list, and `parse_index` goes unchecked, although it turns the written digits of row numbers and indexes into whole numbers. A fault there would move data without any visible failure, so this is the gap I want closed first.

The column checks are sound but sparse. `XFD1048576` must give 16383, `XFE1` must give `kMaxColumns`, and a reference with ten letters Z must give at least `kMaxColumns`. These pin the edge of the sheet. They say little about the step from Z to AA or from ZZ to AAA, where arithmetic on letters usually goes wrong, because these column names have no zero digit.

I could add a few more literal references, but choosing them means guessing where a fault would sit. A sheet has only 16384 columns, so reading all of them is cheap and leaves nothing to guess. The format tests already work this way, since their opening comment says that they compare whole ranges with the expected answer.

Reading all columns needs a way to write each one, so I add a small helper, `column_letters`, that turns a 0-based column into its letters. It adds one to the column, then repeatedly takes the remainder of one less than the value and divides that same reduced value by 26. For column 27 it starts at 28, yields B, continues with 1, yields A, and so produces `AB`. The new loop then expects `AB1` to read as 27, a value that the neighbouring checks do not ask for today.

A check that writes and reads with related arithmetic has one risk: both sides could be wrong in the same way. The literal check that `XFD1048576` is 16383 stays in place and limits that risk on the reading side. On the writing side I also pin that `column_letters(kMaxColumns - 1)` is `XFD`. With both ends tied to known letters, a shared mistake has very little room left.

Each column is read in the first row and again in row `kMaxRows`. The row digits should have no influence on the column, and using both the shortest and the longest row number shows that directly. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first wrong column and names its letters, instead of printing thousands of failures.

Beyond XFD, a reference is still well formed, and the reader answers with `kMaxColumns` or more. I test this with `XFZ1`, `XGA1`, `YAA1` and `ZZZ1`, where the first letter to differ from XFD is the third, the second and, in the last two, the first, and with references of four and five letters. `XFZ1`, for example, counts 16224 plus 156 plus 26, which is 16406, so its 0-based column is 16405. I only require a value of at least `kMaxColumns`, because the exact number past the edge is of no use to anyone.

The refused references have a subtler gap. The present list holds seven entries, among them `a1`, `$A$1` and `A-1`, but none with a character directly next to the accepted ranges. In ASCII, `@` precedes A and `[` follows Z, while `/` precedes 0 and `:` follows 9. If the letter comparison slipped by one and accepted `[`, then `A[1` would read as column 52, and the present list would still pass. With `A[1` in the list, that slip fails at once.

I also add blanks on either side of a reference, a range such as `A1:B2`, a lower-case second letter, and two longer shapes. `XFDA` has no row at all, and `AAAA1B` has too many letters as well as a bad tail. The second one matters because a reference with four letters and a proper row does get an answer, so this entry shows that the tail is still checked. The seven existing entries all remain.

For indexes, `parse_index` treats a single digit apart from longer text and refuses anything longer than 18 characters. The new test therefore reads 0 to 1000, which covers both routes and the first carries, then the last row of a sheet, leading zeros, and eighteen nines. The limit counts characters and not the size of the value: a 1 padded with zeros to 18 characters reads as 1, while the same value padded to 19 characters is refused. Signs, points, exponents, blanks and the characters beside the digits are refused too.

The existing loop over number forms offers one more check at little cost. Some of its forms are digits alone, and these are valid indexes as well as numbers. Where `parse_index` accepts a form, I compare its value, converted to `double`, with what `parse_number` gives. For `9007199254740993` the integer is exact, but its conversion rounds to 9007199254740992, which is also the nearest double that `parse_number` must return, so the two agree. Forms with a point or a minus sign give no index and skip the comparison, and the bitwise check against `from_chars` still runs for all of them.

The rest is small. The opening comment has to mention indexes and the reading of all columns, or it would understate what is tested. I also include `<cstdint>` and `<optional>` directly, since the tests name `uint64_t`, `uint32_t` and `std::optional` themselves. Only tests change here, so a caller of these functions sees no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the choice of date formats and the reading of references, numbers and ISO dates from
- * cells. The format tests compare whole ranges or tables of codes with the expected answer. The
+ * Tests the choice of date formats and the reading of references, indexes, numbers and ISO dates
+ * from cells. The format tests compare whole ranges or tables of codes with the expected answer.
+ * The column tests write a reference for every column of a sheet and read it back. The
  * number tests set parse_number, with its shortcut for plain decimals, against std::from_chars as
  * the reference.
  */
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 
 namespace vt::platform::xlsx {
 namespace {
+
+// The letters of a 0-based column as a reference writes them: 0 is "A", 25 is "Z", 26 is "AA".
+std::string column_letters(uint32_t column) {
+  std::string letters;
+  for (uint32_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters;
+}
 
 TEST(NumberFormat, BuiltInDateFormats) {
   for (int id = 0; id < 200; ++id) {
@@ -55,8 +67,30 @@
   EXPECT_EQ(parse_column("XFD1048576"), 16383u);
   EXPECT_EQ(parse_column("XFE1"), kMaxColumns);
   EXPECT_GE(*parse_column("ZZZZZZZZZZ1"), kMaxColumns);
-  for (const char* bad : {"", "A", "1", "a1", "$A$1", "A1B", "A-1"})
+  // '@' and '[' stand next to A and Z in ASCII, '/' and ':' next to 0 and 9. "AAAA1B" is refused
+  // for its tail, although its letters alone already lie beyond XFD.
+  for (const char* bad : {"", "A", "1", "a1", "$A$1", "A1B", "A-1", "@1", "A[1", "A/1", "A:1",
+                          " A1", "A1 ", "Aa1", "A1:B2", "XFDA", "AAAA1B"}) {
     EXPECT_FALSE(parse_column(bad)) << bad;
+  }
+}
+
+TEST(CellValues, EveryColumnOfASheetReadsBack) {
+  // Pins the helper to known letters, so that writing and reading cannot be wrong together.
+  EXPECT_EQ(column_letters(kMaxColumns - 1), "XFD");
+  for (uint32_t column = 0; column < kMaxColumns; ++column) {
+    const std::string letters = column_letters(column);
+    ASSERT_EQ(parse_column(letters + "1"), column) << letters;
+    ASSERT_EQ(parse_column(letters + std::to_string(kMaxRows)), column) << letters;
+  }
+}
+
+TEST(CellValues, ColumnsBeyondTheSheetAreStillReferences) {
+  for (const char* beyond : {"XFZ1", "XGA1", "YAA1", "ZZZ1", "AAAA1", "ZZZZZ1048576"}) {
+    const std::optional<uint32_t> column = parse_column(beyond);
+    ASSERT_TRUE(column) << beyond;
+    EXPECT_GE(*column, kMaxColumns) << beyond;
+  }
 }
 
 TEST(CellValues, PlainDecimalsReadExactlyAsTheGeneralConversion) {
@@ -83,6 +117,10 @@
     ASSERT_TRUE(read) << form;
     // Bits are compared because == would accept 0 for "-0".
     ASSERT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(general)) << form;
+    // A form of digits alone is an index too, and both readings must agree on it.
+    if (const std::optional<uint64_t> whole = parse_index(form)) {
+      ASSERT_EQ(static_cast<double>(*whole), *read) << form;
+    }
   }
 }
 
@@ -112,5 +150,24 @@
   }
 }
 
+TEST(CellValues, Indexes) {
+  // A single digit is read apart from longer texts; the range covers both.
+  for (uint64_t value = 0; value <= 1000; ++value) {
+    ASSERT_EQ(parse_index(std::to_string(value)), value);
+  }
+  EXPECT_EQ(parse_index("1048576"), kMaxRows);
+  EXPECT_EQ(parse_index("0012"), 12u);
+  // 18 characters are the most it takes, whatever the value they write.
+  EXPECT_EQ(parse_index("999999999999999999"), 999999999999999999ull);
+  EXPECT_EQ(parse_index("000000000000000001"), 1u);
+  for (const char* bad : {"1000000000000000000", "0000000000000000001"}) {
+    EXPECT_FALSE(parse_index(bad)) << bad;
+  }
+  for (const char* bad : {"", " ", "x", "/", ":", "-1", "+1", "1.0", "1e3", " 1", "1 ", "12a",
+                          "1/", "1:"}) {
+    EXPECT_FALSE(parse_index(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vt::platform::xlsx
